The intranet benchmark can only measure its photo runs with the one picture it draws itself, so the nginx comparison says nothing about photos of other sizes. Add a `--photo FILE` option that serves a JPEG of the user's choice, and refuse a file that is unreadable or not a JPEG.

Today `main` fills `jpeg` from `photoJpeg()`, which takes no argument, so every run measures the same payload. The bytes go into the data directory through `fillDataDirectory`, and nginx serves the identical bytes from `www`. The cost of a photo request probably depends a good deal on its size, because the fixed cost of a request weighs less as the body grows. One picture therefore gives one point of the comparison, and the command line offers no way to choose another.

I add a `photo` flag beside `flood` and choose the source of `jpeg` where it is initialised. Since `fillDataDirectory` and the nginx copy both take their bytes from `jpeg`, the two servers still get the same payload without further changes. An alternative is to give `photoJpeg()` dimensions or a quality setting, but that still measures only synthetic pictures, and it needs several flags where one path is enough. The fallback is an empty string, which means the drawn picture, so a run without the flag keeps its present payload. How the usage text prints an empty fallback still has to be checked.

A wrong path has to stop the run before any measurement. If the file does not open, `jpeg` stays empty, and an empty array fails the same check as a file without the JPEG start bytes FF D8 FF. A single `startsWith` therefore covers missing, empty and non-JPEG files. The check does not decode the picture, so a truncated JPEG passes. That is acceptable here, because the benchmark compares the transfer of bytes and not their rendering.

With `--photo portrait.jpg`, the present command line rejects the unknown flag and the program exits with 2. With the new flag, `jpeg` holds that file's bytes. With `--photo notes.txt`, where the file is plain text, the program prints "notes.txt is not a readable JPEG file" to stderr and returns 1. A check by hand should cover both of these, a path that does not exist, and a run without the flag.

@@ -225,7 +225,9 @@
           {QStringLiteral("connections"), QStringLiteral("N"), QStringLiteral("wrk's connections"),
            QStringLiteral("10")},
           {QStringLiteral("flood"), QStringLiteral("N"),
-           QStringLiteral("idle connections held from 127.0.0.1"), QStringLiteral("200")}},
+           QStringLiteral("idle connections held from 127.0.0.1"), QStringLiteral("200")},
+          {QStringLiteral("photo"), QStringLiteral("FILE"),
+           QStringLiteral("JPEG file to serve in place of the drawn picture"), QString()}},
          QStringLiteral(
              "  photo_req_per_s, photo_p99_ms             a contact's photo\n"
              "  entry_req_per_s, entry_p99_ms             the entry page\n"
@@ -246,7 +248,20 @@
     const QString www = root.filePath(QStringLiteral("www"));
     QDir().mkpath(data);
     QDir().mkpath(www);
-    const QByteArray jpeg = photoJpeg();
+    // A file given with --photo takes the place of the drawn picture. One that cannot be read leaves
+    // jpeg empty, so the check of the JPEG start bytes refuses it as well.
+    QByteArray jpeg;
+    if (const QString path = commandLine.value(QStringLiteral("photo")); path.isEmpty()) {
+        jpeg = photoJpeg();
+    } else {
+        QFile given(path);
+        if (given.open(QIODevice::ReadOnly))
+            jpeg = given.readAll();
+        if (!jpeg.startsWith("\xFF\xD8\xFF")) {
+            std::fprintf(stderr, "%s is not a readable JPEG file\n", qPrintable(path));
+            return 1;
+        }
+    }
     const qint64 photoRow = fillDataDirectory(data, jpeg);
     // nginx serves the identical JPEG bytes from www, so both photo runs move the same payload; a
     // short write fails the run.
